When a scene's light is too weak or too strong for the exposure range, its frames come out darker or brighter than middle grey without any message. Report this on stderr once per camera, at its first frame, with the condition's name and the figures, leaving the pictures unchanged.

The gain that would bring the mean to `MIDDLE_GREY` is computed and clamped in a single expression, so the unclamped value is lost. `wanted` is either exactly what the scene needs or a limit, 0.05 or `condition.maxGain`, and nothing tells the two apart. Someone tuning a condition's lights against its `maxGain` sees only a dark picture and has to guess whether the exposure ran out. I therefore need the mean and the unclamped gain as separate values, with the same floor of 1e-4 and the same clamp, so `wanted` stays the same number.

Reporting every frame would repeat nearly the same line for a whole sequence. A `camera.gain` of 0 already marks the first frame, which takes the wanted gain at once, so the check belongs just before that assignment and `Camera` needs no extra state. The price is that a scene which only later drifts past a limit is not reported. I accept that, because the message is about how a condition is set up. I use stderr so that the message stays apart from anything the program prints on stdout.

Take a `maxGain` of 6. With a mean of 0.01 the scene needs a gain of 18; today `wanted` silently becomes 6. With the change it is still 6, but the message gives 18.00, 6.00 and a resulting mean of about 0.060 instead of 0.18. With a mean of 0.09 the needed gain is 2, the clamp leaves it alone and nothing is printed. A black frame needs 1800 because of the floor, and is reported with a mean of 0.000.

The reported mean is the mean times `wanted`, so it leaves out the flicker and any clipping of bright pixels, and the text says so with "about" and "before clipping". A test should pin down one message for a dim first frame, none for the second frame of the same camera, none when the needed gain lies within the limits, and identical pixels for the same `rng` seed, since the report draws no random numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <opencv2/imgproc.hpp>
 
@@ -64,7 +65,18 @@
     }
     // The floor of 1e-4 keeps a black frame from dividing by zero; the gain stays between 0.05 and
     // maxGain.
-    float wanted = std::clamp(MIDDLE_GREY / std::max(meanLuminance(light), 1e-4f), 0.05f, condition.maxGain);
+    float mean = meanLuminance(light);
+    float needed = MIDDLE_GREY / std::max(mean, 1e-4f);
+    float wanted = std::clamp(needed, 0.05f, condition.maxGain);
+    // Said once per camera, at its first frame, when a limit keeps the mean away from middle grey.
+    // The mean given leaves out the flicker and the clipping below.
+    if (camera.gain == 0 && wanted != needed) {
+        const char* result = wanted < needed ? "darker" : "brighter";
+        std::fprintf(stderr,
+                     "%s: the first frame needs gain %.2f but the limit is %.2f; it comes out %s, "
+                     "with a mean of about %.3f before clipping instead of %.2f\n",
+                     condition.name, needed, wanted, result, mean * wanted, MIDDLE_GREY);
+    }
     // The first frame takes the wanted gain at once; after that the gain moves halfway each frame:
     // from 1 towards 2 it goes 1.5, then 1.75.
     camera.gain = camera.gain == 0 ? wanted : camera.gain + 0.5f * (wanted - camera.gain);
